The pipe tests depend on timing to exercise the hard paths. Pieces are fed to `read_full` 20 ms apart. On a busy machine they can arrive together, and the test then passes without a single short read. The signal test interrupts a read only while no byte has arrived, so a read that loses its place after a partial transfer would go unnoticed. `at_end` is not checked on a pipe that is open but still empty. These tests should establish that the call is really waiting before they act, and should cover these cases, so that a pass means the loops work.

The test for `read_full` runs a writer thread that writes one piece, sleeps 20 ms and writes the next, while the main thread makes the call. The pause is meant to turn each piece into a read of its own. Its comment already admits the weakness: if the pieces arrive together, the answer is the same and the short read is not exercised.

Take the case with the pieces "abc" and "defgh" and a length of 8. If the main thread is scheduled late, the pipe already holds all eight bytes when the first read(2) happens. One read then returns 8, the buffer holds "abcdefgh", and every check passes. An implementation that made exactly one read(2) call would pass too, on precisely the runs where the timing slipped. The test cannot fail wrongly, but it can pass without testing anything, and nobody would notice.

There is a second blind spot in the same case. The writer closes its end shortly after the last piece, and nothing checks whether the call had returned before that. The header promises that `read_full` stops once `length` bytes have arrived. A version that then waited for the end of the file would still answer 8 here, because the end does come and nothing is left in the pipe to be missed.

The signal test has a related gap on the read side. It waits until the reader sleeps on an empty pipe, signals it, and then writes all six bytes of "signal" at once. The interruption therefore always happens at offset 0. A loop that handled EINTR correctly at the start, but returned the count so far or started over at the beginning of the buffer once some bytes had arrived, would still give 6 and the right contents.

The signal test already contains the right remedy. `sleeping` reads the state of a thread from /proc, and `interrupt` polls it instead of guessing a delay. I want the other pipe tests to use the same observation. Lengthening the 20 ms pause would only make the slip rarer and the suite slower, and it would still leave no evidence about what the reader was doing.

Today each user of that observation has to declare an atomic thread id, store `gettid()` as the first step of its lambda, and pass both the thread and the id to `interrupt`. Two more users would repeat that arrangement. I prefer a small class, `BlockingCall`, which owns the thread, its id and a flag that the call has returned. It has to stand ahead of the first test that needs it, so `sleeping` moves up with it, with the same body. The atomics and the thread are declared in that order because the thread starts in the constructor and uses the atomics at once.

The central question is `blocks()`. It answers true as soon as the thread is seen asleep and false as soon as the call has returned. The returned flag matters because some cases never sleep: with a length of 0 the reader finishes straight away, and a poll for sleep alone would run to its deadline. If neither state appears within ten seconds, `blocks()` also answers false, which fails the checks that expect a sleeping call.

With that, the roles in the `read_full` test can be swapped. The call runs on the other thread and the test feeds the pipe. Before each piece, and once more before the write end is closed, it expects `blocks()` to equal `sent < c.length`. For "abc" and "defgh" with length 8, the reader must sleep at 0 and at 3 bytes sent, and must have returned at 8 while the write end is still open. With length 100 it must sleep at 0, 3 and 8, and only the close lets it answer 8.

A stale observation would undermine this: the test could write a piece and then see the sleep from before the write. On Linux a write to a pipe wakes the sleeping reader before the write returns, so a sleep seen afterwards is a new one, in a new read(2). If that reasoning failed on some system, the final bytes and counts would still be right, but a stale sleep seen once the whole length is sent would fail the check that the call has returned, so the test relies on this order.

Two cases are worth putting into the table. One feeds three single bytes, so the call has to carry its offset across more than one short read. The other asks for 5 bytes of "abc" and "defgh", so the limit falls inside the second piece: the second read may take only 2 bytes, and "fgh" must still be in the pipe. The existing case for a limit inside a piece has only one piece, so there the limit never has to account for bytes already received.

In the signal test the read is interrupted twice. The first signal comes on the empty pipe, as now. Then "sig" is written, the test waits until the reader sleeps again, and a second signal arrives with 3 bytes already in the buffer. Then "nal" follows. A loop that gave up with its partial count would answer 3 instead of 6, and one that started over in the buffer would put "nal" at offset 0, so the comparison with "signal" would fail. Under the present single write of six bytes, both of those loops pass.

The writing half needs no new scenario. Its 256 KiB already force one write that is cut short and one that is interrupted before any of its bytes have gone. It only takes over the class, and `written`, the closing of the write end and the two interruptions keep their meaning. `interrupt` gives up its single deadline for both waits: `blocks()` has ten seconds and the wait for the handler has another ten. A stuck test can therefore take about twenty seconds to fail instead of ten. In return, a call that has already returned now fails at once.

`at_end` gets a test of its own on a pipe. The header defines it as one more read(2) of a byte, so on an open, empty pipe it has no answer yet and must wait. The test sees it sleep, then either writes one byte and expects false, or closes the write end and expects true. The result variable starts with the wrong answer in both rounds, so a call that stored nothing would show. I do not send a signal there, because the header's description of `at_end` does not promise that an interrupted read is made again.

Failure handling also needs some care. The waiting checks in the `read_full` and `at_end` tests are EXPECTs, so a failed one still goes on to feed or close the pipe, and the thread can be joined rather than left blocked. `BlockingCall` leaves `join()` to the test, as the plain threads do now, because a destructor that joined could hang on a pipe that is still open. The class uses `std::move`, which calls for `<utility>`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace posix_file_test {
@@ -63,6 +64,55 @@
 const std::uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// Whether the thread sleeps in the kernel ("S" in its stat line).
+bool sleeping(pid_t thread) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread name stands in parentheses and may itself hold spaces or a ')', so the last ')'
+    // marks its end. In "12 (a) b) S 1" the state is two characters after it. A file that could
+    // not be opened gives an empty line and the answer false.
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+}
+
+// A call that may block, run on a thread of its own, so that a test can see it sleep instead of
+// guessing how long that takes. The test has to join it before anything the call uses goes.
+class BlockingCall {
+  public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : thread_([this, body = std::move(call)] {
+              // The kernel's thread id, as used in /proc, stored before the call that blocks so
+              // that the other thread can watch for the sleep.
+              id_ = ::gettid();
+              body();
+              returned_ = true;
+          }) {}
+
+    // True once the call sleeps, false once it has returned. A call that does neither within ten
+    // seconds answers false as well.
+    bool blocks() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!returned_.load() && std::chrono::steady_clock::now() < deadline) {
+            // An id of 0 means that the thread has not stored its own yet.
+            const pid_t id = id_.load();
+            if (id != 0 && sleeping(id)) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Sends the signal to the call's thread; 0 when that worked.
+    int send(int signal_number) { return ::pthread_kill(thread_.native_handle(), signal_number); }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 TEST(PosixFile, ADescriptorIsClosedOnceByItsLastOwner) {
     const int fd = open_null();
@@ -131,7 +181,8 @@
     EXPECT_FALSE(stale.valid());
 }
 
-// A pipe fed in pieces with a pause between them, so that each piece is a read of its own.
+// A pipe fed in pieces, each one sent only when the reader sleeps for it or has returned, so that
+// each piece the reader still wants is a read of its own.
 TEST(PosixFile, ReadFullGathersShortReadsUntilTheLengthOrTheEnd) {
     struct Case {
         const char* name;
@@ -150,32 +201,37 @@
         {"two short reads make the length", {"abc", "defgh"}, true, 8, 8, "abcdefgh", ""},
         {"the end comes first", {"abc", "defgh"}, true, 100, 8, "abcdefgh", ""},
         {"no more than the length", {"abcdefgh"}, true, 5, 5, "abcde", "fgh"},
+        {"the length ends inside the second piece", {"abc", "defgh"}, true, 5, 5, "abcde", "fgh"},
+        {"a byte at a time", {"a", "b", "c"}, true, 3, 3, "abc", ""},
         {"an empty file", {}, true, 4, 0, "", ""},
         {"a length of nothing reads nothing", {"xyz"}, true, 0, 0, "", "xyz"},
     };
     for (const Case& c : cases) {
         Pipe pipe;
-        // The thread uses the loop's locals by reference and alone touches the write end while the
-        // main thread reads, so the join has to come before the iteration ends.
-        std::thread writer([&] {
-            for (const std::string& piece : c.pieces) {
-                EXPECT_EQ(::write(pipe.write_end.get(), piece.data(), piece.size()),
-                          static_cast<ssize_t>(piece.size()));
-                // The pause lets the reader take one piece and go back to sleep for the next. If
-                // the pieces still arrive together the answer stays the same, only the short read
-                // is not exercised.
-                std::this_thread::sleep_for(20ms);
-            }
-            // Release comes before close so that the owner holds -1 and does not close the same
-            // number again when the pipe goes.
-            if (c.close_after) ::close(pipe.write_end.release());
-        });
         // One byte more than the length serves as a guard: it must still be 0xee afterwards. It
         // also gives the case of length 0 an element to look at.
         std::vector<std::uint8_t> buffer(c.length + 1, 0xee);
-        const std::int64_t answer =
-            posix_file::read_full(pipe.read_end.get(), buffer.data(), c.length);
-        writer.join();
+        // Neither a count nor the failure answer -1, so a call that stored nothing would show.
+        std::int64_t answer = -2;
+        BlockingCall reader([&] {
+            answer = posix_file::read_full(pipe.read_end.get(), buffer.data(), c.length);
+        });
+        std::uint64_t sent = 0;
+        for (const std::string& piece : c.pieces) {
+            // A write wakes the reader before it returns, so a sleep seen after it is a new one:
+            // the reader took the last piece and came back for more.
+            EXPECT_EQ(reader.blocks(), sent < c.length) << c.name << ", sent " << sent;
+            EXPECT_EQ(::write(pipe.write_end.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+        }
+        // The write end is still open here: a call that has its length returns without the end of
+        // the file, and one that lacks bytes goes on waiting.
+        EXPECT_EQ(reader.blocks(), sent < c.length) << c.name << ", sent " << sent;
+        // Release comes before close so that the owner holds -1 and does not close the same
+        // number again when the pipe goes.
+        if (c.close_after) ::close(pipe.write_end.release());
+        reader.join();
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(std::string(buffer.begin(),
                               buffer.begin() + static_cast<std::ptrdiff_t>(c.read.size())),
@@ -212,6 +268,24 @@
     EXPECT_TRUE(posix_file::at_end(file.get())) << "and then nothing";
 }
 
+// An open pipe that holds nothing has not ended, so the question has to wait for its answer.
+TEST(PosixFile, AtEndWaitsUntilAByteOrTheEndComes) {
+    for (const bool byte_comes : {true, false}) {
+        Pipe pipe;
+        // Starts with the wrong answer, so a call that stored nothing would show.
+        bool ended = byte_comes;
+        BlockingCall question([&] { ended = posix_file::at_end(pipe.read_end.get()); });
+        EXPECT_TRUE(question.blocks()) << byte_comes;
+        if (byte_comes) {
+            EXPECT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+        } else {
+            ::close(pipe.write_end.release());
+        }
+        question.join();
+        EXPECT_EQ(ended, !byte_comes);
+    }
+}
+
 // Atomic because the handler runs on the signalled thread while the test thread polls. It is not
 // reset, so a waiter compares it with an earlier value.
 std::atomic<int> signals_caught{0};
@@ -240,31 +314,16 @@
     struct sigaction previous_ {};
 };
 
-// Whether the thread sleeps in the kernel ("S" in its stat line).
-bool sleeping(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The thread name stands in parentheses and may itself hold spaces or a ')', so the last ')'
-    // marks its end. In "12 (a) b) S 1" the state is two characters after it. A file that could
-    // not be opened gives an empty line and the answer false.
-    const std::size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
-}
-
-// Waits until `thread` sleeps, signals it and waits until the handler ran: the call it slept
-// in was interrupted.
-void interrupt(std::thread& thread, const std::atomic<pid_t>& id) {
+// Waits until `call` sleeps, signals its thread and waits until the handler ran: the read or
+// write it slept in was interrupted.
+void interrupt(BlockingCall& call) {
+    ASSERT_TRUE(call.blocks()) << "the call returned or never blocked";
+    // The wait for the handler has ten seconds of its own, after those of the wait for the sleep.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // An id of 0 means that the thread has not stored its own yet. One deadline covers this wait
-    // and the one for the handler, so a stuck thread fails the test after about ten seconds.
-    while ((id.load() == 0 || !sleeping(id.load())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(sleeping(id.load())) << "the thread never blocked";
     // Taken before the signal is sent. Read afterwards, it could already include the handler's run
     // and the wait below would last until the deadline.
     const int before = signals_caught.load();
-    ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    ASSERT_EQ(call.send(SIGUSR1), 0);
     while (signals_caught.load() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_GT(signals_caught.load(), before);
@@ -275,23 +334,23 @@
     // installed while signals are sent.
     const InterruptingSignal handler;
     {
-        // A read that sleeps on an empty pipe is interrupted; the bytes arrive afterwards.
+        // A read is interrupted twice: before any byte has arrived and with half of them read.
         Pipe pipe;
-        std::atomic<pid_t> id{0};
         std::uint8_t buffer[6] = {};
         // A value that is neither a count nor the failure answer -1, so a call that stored nothing
         // would show.
         std::int64_t answer = -2;
-        std::thread reader([&] {
-            // The kernel's thread id, as used in /proc, stored before the call that blocks so that
-            // the other thread can watch for the sleep.
-            id = ::gettid();
+        BlockingCall reader([&] {
             answer = posix_file::read_full(pipe.read_end.get(), buffer, sizeof buffer);
         });
-        interrupt(reader, id);
-        // The bytes are sent only after the handler ran, so the answer 6 proves that the read was
-        // started again.
-        EXPECT_EQ(::write(pipe.write_end.get(), "signal", 6), 6);
+        interrupt(reader);
+        EXPECT_EQ(::write(pipe.write_end.get(), "sig", 3), 3);
+        // Now 3 bytes are in the buffer. A call that gave up here would answer 3, and one that
+        // started over would put the second half where the first belongs.
+        interrupt(reader);
+        // Each half is sent only after the handler ran, so the answer 6 proves that the read was
+        // started again both times.
+        EXPECT_EQ(::write(pipe.write_end.get(), "nal", 3), 3);
         reader.join();
         EXPECT_EQ(answer, 6);
         EXPECT_EQ(std::memcmp(buffer, "signal", 6), 0);
@@ -307,15 +366,13 @@
         // is 1. A lost or repeated stretch therefore changes the contents.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 251);
-        std::atomic<pid_t> id{0};
         bool written = false;
-        std::thread writer([&] {
-            id = ::gettid();
+        BlockingCall writer([&] {
             written = posix_file::write_all(pipe.write_end.get(), bytes_of(bytes), bytes.size());
             ::close(pipe.write_end.release());
         });
-        interrupt(writer, id);
-        interrupt(writer, id);
+        interrupt(writer);
+        interrupt(writer);
         std::string arrived;
         char chunk[65536];
         // Runs until read answers 0, which happens once the writer has closed its end after the
